When an encoder is ended after some rows but before the declared height, MMR_Encoder_End pads the last byte and stops. The output then holds fewer rows than the height given to MMR_Encoder_Start, and a reader that relies on that height runs out of data. Ending early should instead leave data for the full height, with the rows that were not supplied coded as white. An encoder ended before its first row counts as abandoned and should still write nothing. Output for pages supplied in full must stay byte for byte the same.

MMR_Encoder_End currently treats whatever has been coded as the finished picture. If the buffer exists, it puts out the partly filled byte with its free low bits zero, calls WriteBuffer and frees everything. Nothing in that sequence compares linesDone with height, so an encoder started for 100 rows and ended after 60 produces 60 rows of codes and reports success as long as the writes succeed.

That matters because the height has usually been promised elsewhere by then. The generic region encoder passes its width and height to MMR_Encoder_Start together with a start offset of kJB2GenericHeaderFieldsLength, so the coded rows follow header fields that probably carry the same height. MMR data has no row count of its own, so a decoder that expects 100 rows reads into the padding after row 60 and beyond. What it makes of that depends on the decoder, but it cannot be the picture the caller meant.

White is the natural content for the missing rows. The file comment already says that the empty reference list before the first row acts as an all-white row, so a row without changes is the neutral state of this coder. White rows are also cheap: once the row above is white too, a1 and b1 both lie at width and the row costs the single bit of the vertical code for distance 0.

The alternative is to return an error from MMR_Encoder_End when rows are missing. That tells the caller about the problem but leaves truncated data in the output, and it turns a call that succeeds today into a failure. Asking callers to pass blank rows themselves would also work, but each of them would need a zeroed row buffer and a count of what it has sent, and the encoder already knows that count from linesDone.

I also consider running an empty change list through the mode loop in MMR_Encoder_Line. That loop belongs to a function that takes a packed row, so the missing rows would need either a blank buffer or a split of that function. A white row needs far less than the loop offers: its a1 is always width, its colour never leaves white, and every decision follows from the reference list alone. A small PutWhiteRow states this directly.

The mode codes must not exist twice, though. The table kVertical sits inside the vertical branch of the loop, and the horizontal branch writes its prefix and two runs inline. I move these into PutVertical and PutHorizontal and let the loop call them with the same a1, b1, a2 and colour. The start of the first run is still 0 when a0 is negative, so the loop emits the same bits in the same order as before.

PutWhiteRow picks its reference list by the parity of linesDone, because the two lists swap roles from row to row. The changes in that list alternate between a change to black and a change to white. Each complete pair is therefore a black run that ends left of width, which is exactly the pass condition b2 < a1 when a1 equals width. So each pair gives one pass code, and a0 moves to the end of that run.

After the pairs, at most one change is left: the start of a black run that reaches the right edge. If it exists it is b1, otherwise At returns width. When width - b1 is at most 3, one vertical code ends the row. Otherwise horizontal mode codes the white run from a0 to width and a black run of length 0, because a1 and a2 both lie at width. The subtraction cannot wrap, since b1 is never greater than width.

At the end PutWhiteRow sets its own count to zero and advances linesDone. The reset is essential, because that slot still holds the count from two rows earlier, and the next missing row would otherwise be coded against changes that are no longer there. With the count at zero, the next row finds b1 at width and emits its single bit.

As a first example, take width 3, height 3 and one row given as 0xE0, which is all black. Its first change is at 0 while b1 is at 3, so the difference of -3 selects 0000010, and the second change at width gives 1. Today the output is the single byte 0x05. With the new lines, the first missing row sees b1 at 0 and emits 0000011 for a distance of 3, and the second emits 1. The output becomes 0x05 0x07, which is three complete rows.

As a second example, take width 8, height 5 and one blank row. The present code writes one 1 bit and pads it, so the output is 0x80. With the four missing rows it becomes 0xF8. A reference row of 0x18 shows the pass case: its changes at 3 and 5 form one pair, so the first missing row is 0001 followed by 1.

An encoder that has not received a single row is different. The allocation test ends a 30 by 4 encoder right after starting it, which is plain cleanup, and today this writes nothing because no bits have been produced. PutMissingRows returns at once when linesDone is zero, so such an encoder stays silent. The same check covers the failure path of MMR_Encoder_Start, which probably also goes through MMR_Encoder_End before any row is coded.

Write failures need a little care as well. If writeStatus is already set, the output is unusable and coding more rows would only send further data to a channel that has failed, so the loop stops there. The final WriteBuffer still runs as it does now, and the first failure is still what the caller receives. A caller that ends early can now also get a write failure caused by the added rows, which is correct because those rows belong to the result.

The most useful test codes the first rows of a page, ends early, and compares the bytes with those from an encoder that is given the same rows followed by explicit blank ones. The last row given should cover an even number of changes, a black run starting within 3 pixels of the right edge, and one starting further away. Two or more missing rows are needed to catch a stale count. Further cases should pin down that ending without any row writes nothing and that a page given in full keeps its bytes.

@@ -6,6 +6,10 @@
  * everything. Each row's changing elements go into one of two lists that swap roles from row to
  * row, so the list just coded becomes the next row's reference; before the first row the reference
  * list is empty, which acts as an all-white row.
+ *
+ * When MMR_Encoder_End comes before the height is reached, it first codes the missing rows as white
+ * ones, so that the data always holds as many rows as were announced. An encoder that was given no
+ * row at all counts as abandoned: it is freed without writing anything.
  */
 #include "jbig2codec/mmr/JB2MMREncoder.h"
 
@@ -76,6 +80,22 @@
         run %= 64;
     }
     PutCode(e, terminating[run].bits);
+}
+
+// Vertical mode codes a1 by its distance from b1, which must be at most 3 to either side.
+void PutVertical(JB2MMREncoder* e, uint32_t a1, uint32_t b1)
+{
+    static const char* const kVertical[7] = {"0000010", "000010", "010", "1",
+                                             "011",     "000011", "0000011"};
+    PutCode(e, kVertical[int64_t(a1) - int64_t(b1) + 3]);
+}
+
+// Horizontal mode codes the run from start to a1 in the given colour and the run a1a2 in the other.
+void PutHorizontal(JB2MMREncoder* e, uint32_t start, uint32_t a1, uint32_t a2, uint32_t colour)
+{
+    PutBits(e, 0x1, 3);  // horizontal
+    PutRun(e, a1 - start, colour);
+    PutRun(e, a2 - a1, colour ^ 1);
 }
 
 // Positions where the colour of the packed row changes, left to right.
@@ -108,6 +128,39 @@
 inline uint32_t At(const uint32_t* changes, uint32_t count, uint32_t index, uint32_t width)
 {
     return index < count ? changes[index] : width;
+}
+
+// Codes one white row against the row before. Its a1 always lies at width and its colour stays
+// white, so the modes follow from the reference list alone.
+void PutWhiteRow(JB2MMREncoder* e)
+{
+    const uint32_t width = e->width;
+    const uint32_t* reference = e->changes[(e->linesDone + 1) & 1];
+    const uint32_t referenceCount = e->counts[(e->linesDone + 1) & 1];
+    uint32_t a0 = 0;
+    uint32_t next = 0;
+    // Each pair of changes bounds a black run that ends left of width, so b2 lies left of a1.
+    for (; next + 1 < referenceCount; next += 2) {
+        PutBits(e, 0x1, 4);  // pass
+        a0 = reference[next + 1];
+    }
+    // What may be left is the start of a black run that reaches the right edge.
+    const uint32_t b1 = At(reference, referenceCount, next, width);
+    if (width - b1 <= 3)
+        PutVertical(e, width, b1);
+    else
+        PutHorizontal(e, a0, width, width, 0);
+    // The row has no changes, and the next one takes it as its reference.
+    e->counts[e->linesDone & 1] = 0;
+    ++e->linesDone;
+}
+
+// Codes the rows between the last one given and the height as white ones. Nothing is added to an
+// encoder without any row, nor after a failed write, when the output is of no use any more.
+void PutMissingRows(JB2MMREncoder* e)
+{
+    if (e->linesDone == 0) return;
+    while (e->linesDone < e->height && e->writeStatus == 0) PutWhiteRow(e);
 }
 
 }  // namespace
@@ -182,20 +235,14 @@
             PutBits(e, 0x1, 4);  // pass
             a0 = b2;
         } else if (std::abs(int64_t(a1) - int64_t(b1)) <= 3) {
-            static const char* const kVertical[7] = {"0000010", "000010", "010", "1",
-                                                     "011",     "000011", "0000011"};
-            PutCode(e, kVertical[int64_t(a1) - int64_t(b1) + 3]);
+            PutVertical(e, a1, b1);
             a0 = a1;
             colour ^= 1;
         } else {
-            // Horizontal mode codes the run a0a1 in the current colour and the run a1a2 in the
-            // other, counting from 0 for the first element. After the two runs the colour is
+            // The run a0a1 counts from 0 for the first element. After the two runs the colour is
             // unchanged.
             const uint32_t a2 = At(coding, count, next + 1, width);
-            const uint32_t start = a0 < 0 ? 0 : uint32_t(a0);
-            PutBits(e, 0x1, 3);  // horizontal
-            PutRun(e, a1 - start, colour);
-            PutRun(e, a2 - a1, colour ^ 1);
+            PutHorizontal(e, a0 < 0 ? 0 : uint32_t(a0), a1, a2, colour);
             a0 = a2;
         }
     }
@@ -209,6 +256,7 @@
     JB2MMREncoder* e = *holder;
     *holder = nullptr;
     if (e->buffer) {
+        PutMissingRows(e);
         // A partly filled byte is written out with its free low bits zero.
         if (e->freeBits < 8) PutByte(e, e->partial);
         WriteBuffer(e);
